The manifest in the output folder loses track of files the tool has made. If a file's job fails, or a stale file cannot be deleted, the next manifest omits it although a copy is still there, so later runs never clean it up. The same happens to a rig's sheet when only its config fails to write. Names containing spaces are misread by both the cleanup and the baseline mode. Such files should stay listed until they are gone, and spaces should work. Report a failed deletion on stderr; report an unwritable manifest there too and make the run fail. The manifest format must not change.

The manifest is the tool's only memory of what it has put in the output folder. `removeStale` deletes what the previous manifest lists and the current plan no longer names, and it leaves everything else alone. That rule is safe for other things kept in the folder, but it also means that a generated file which drops out of the manifest can never be cleaned up again. So the manifest has to list a generated file for as long as that file exists, and at present it does not.

The first way to lose a file is a failed job. `removeStale` goes by planned names, so the older copy of a file whose job failed is correctly kept. `writeManifest`, however, writes only what is in `g_written`, and a failed job records nothing there. The old copy therefore stays on disk while its line disappears.

Take a previous manifest with the line "star.png 64 64" and a run in which the job for star.png fails. Today the file survives and the new manifest has no line for it. If the recipe drops star.png afterwards, the next cleanup reads a manifest that does not mention it, and the file stays for good. With the change, the old entry is carried over as "star.png 64 64", so the run that no longer plans the file deletes it.

The second way is a deletion that fails. `removeStale` passes a `std::error_code` to `std::filesystem::remove` and then ignores it. A locked file stays in the folder, but it is not in the plan, so it is not in `g_written` and the next manifest forgets it. One failed attempt is the only attempt. I keep the entry when the error code is set, which makes the next run try again, and I print the reason to stderr, because otherwise a file that can never be deleted would be retried without anyone noticing.

A file that is already gone must not be treated the same way. `std::filesystem::remove` returns false without setting the error code when the path does not exist, so testing `ec` rather than the return value separates the two cases. For planned names I ask `std::filesystem::exists` instead, since nothing is being deleted there. An entry whose file has vanished is then dropped, unless this run wrote the file again.

The third way is in the armature job. It writes the sheet and then the config, and it records all three files only if both steps succeed. If the config fails after a good sheet, the plist and the texture are on disk but unrecorded. On a first run there is no older entry to carry over either. I record the sheet's two files as soon as `writeSheet` succeeds and write the config through `saveText`, which records it on success. The job still returns false when either step fails, so the run reports it as before. If `writeSheet` itself returns false, the job cannot tell which of its files reached the disk, so it goes on recording neither.

Reading the manifest has its own fault. `removeStale` cuts each line at the first space, and `writeBaseline` reads the name with `>>`, which stops at the same place. For "big star.png 64 64", the cleanup sees the name "big", finds it missing from the plan and tries to remove a file called "big", while big star.png stays even after it has left the recipe. In `writeBaseline` the name is again "big", the number extraction fails on "star.png", the width becomes 0 and the image is skipped.

The format itself is fine, because the size always comes last. Quoting names or changing the separator would break manifests that already exist, so I only change how lines are read. `readManifest` looks for the last two words and accepts them as a size when both are whole numbers. The example then gives "big star.png" with 64 by 64, and a line such as "big star.plist" has no size and is taken whole. The width and height of -1 used for sheet textures parse as ordinary integers, so the PNG header lookup still works.

One ambiguity remains in the format: an unsized file whose name itself ends in two separate numbers would be read as having a size. The present code also cuts such a name at its first space, so this is no worse than today, and it takes a name without an extension at the end, which is unlikely in an asset pack.

Both readers now share one function that returns a `std::map` from name to `Written`. I prefer that to repairing the two parsers separately, because they already disagree in small ways and the comment on `kManifest` has to warn about keeping them in step. `writeManifest` writes its entries from a map in name order, so reading them back into a map keeps the baseline jobs in the same order. `writeBaseline` still prints its message and returns false when the manifest is missing or empty.

To combine old and new entries, `writeManifest` copies `g_written` and inserts the entries that `removeStale` returns. `insert` does not overwrite an existing key, so a file written in this run is listed with its new size even though its old entry is carried along. I considered putting the old entries into `g_written` itself, but that table stands for what this run wrote, and mixing in older files would blur that meaning. The order of the two calls stays essential, because the old manifest must be read before it is replaced.

The result of writing the manifest is ignored today, so a run can report success while the record its next cleanup depends on is missing. `writeFile` returns a bool, and I pass it on: a failure prints a message and clears `ok`. The return code then becomes 1, and the mock screens and contact sheet are not made, which agrees with the comment that they need everything before them to succeed. A failed deletion does not affect the return code, since the requested assets are still complete.

The `root` parameter of `writeManifest` was only silenced with a void cast, because `writeFile` already works relative to the output root. I replace it with the carried-over entries. The comment in `saveImage` also needs a new wording: an older manifest entry can now survive a failed write, so it should speak of recording the file rather than of the manifest entry.

A test should run the generator on a temporary folder. It should pin down that a planned file whose write fails keeps its old line and is deleted once the recipe drops it, that a stale file with a space in its name is deleted, and that the baseline mode produces a blank image for such a name. It should also check that a rewritten image is listed once, with its new size, and that an entry whose file has already vanished from the folder is not carried over. For an ordinary run without failures, the manifest should come out exactly as it does now.

@@ -4,8 +4,9 @@
  * one Job per output or group of outputs; nothing is drawn if the plan holds errors. A pool of
  * threads then runs the jobs, and each job writes its own files and notes them in tables shared
  * under one lock. After the threads have joined, files left from the previous run are deleted, and
- * only then is the manifest replaced, because the deletion reads the old one. Jobs keep pointers
- * into the parsed recipe, so it must stay alive and unchanged until they are done.
+ * only then is the manifest replaced, because the deletion reads the old one. Older files that are
+ * still in the folder keep their entries in the new manifest. Jobs keep pointers into the parsed
+ * recipe, so it must stay alive and unchanged until they are done.
  */
 #include "Generator.h"
 
@@ -39,7 +40,8 @@
 namespace {
 
 // Lives in the output folder, one line per file: the name alone, or the name followed by width and
-// height. It is read back by removeStale and writeBaseline, so a change of format must reach both.
+// height. writeManifest writes it and readManifest reads it back, so a change of format must reach
+// both.
 const char* kManifest = ".assets-manifest";
 
 // One unit of work for the thread pool. Cost is a relative weight, roughly the pixels to paint,
@@ -108,7 +110,7 @@
 bool isJpg(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".jpg") == 0; }
 
 // The extension of the name picks the format. The preview is kept even if the write fails, while
-// the manifest entry is not.
+// the file is recorded only after a successful write.
 bool saveImage(const std::string& name, const Image& img)
 {
     const bool ok = isJpg(name) ? writeJpg(name, img) : writePng(name, img);
@@ -137,6 +139,33 @@
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// Reads the manifest of a folder into a table from file name to size. A missing manifest gives an
+// empty table, and a line without a size leaves both numbers at 0.
+std::map<std::string, Written> readManifest(const std::string& root)
+{
+    std::map<std::string, Written> entries;
+    std::istringstream lines(readAll(root + "/" + kManifest));
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The size is looked for at the end of the line, because a name may hold spaces itself:
+        // "big star.png 64 64" gives "big star.png" with 64 by 64.
+        const std::size_t last = line.rfind(' ');
+        const std::size_t cut = last == std::string::npos || last == 0 ? std::string::npos : line.rfind(' ', last - 1);
+        Written size;
+        if (cut != std::string::npos) {
+            std::istringstream tail(line.substr(cut));
+            // Unless both words are whole numbers, they are part of the name.
+            if ((tail >> size.w >> size.h) && tail.eof())
+                line.erase(cut);
+            else
+                size = Written{};
+        }
+        if (!line.empty())
+            entries[line] = size;
+    }
+    return entries;
 }
 
 // Accepts sizes from 1 to 4096 on each side. On false, w and h must not be relied on.
@@ -313,15 +342,14 @@
                             Rig exported = rig;
                             exported.name = config.substr(0, config.rfind('.'));
                             // The sheet is written first, and if that fails the config is not
-                            // written. None of the three files is recorded unless both steps
-                            // succeed.
-                            const bool ok = writeSheet(plist, image, rigFrames(rig)) &&
-                                            writeFile(config, exportJson(exported, image, plist).dump(1, '\t'));
-                            if (ok) {
-                                recordFile(config);
+                            // written. The sheet's files are recorded before the config is tried,
+                            // so the manifest knows them even if the config fails.
+                            const bool sheetOk = writeSheet(plist, image, rigFrames(rig));
+                            if (sheetOk) {
                                 recordFile(plist);
                                 recordFile(image, -1, -1);
                             }
+                            const bool ok = sheetOk && saveText(config, exportJson(exported, image, plist).dump(1, '\t'));
                             // Posing every movement is extra work that recordPreview would only
                             // throw away, so it is skipped unless a contact sheet was asked for.
                             // Each movement is shown a third of the way through its duration.
@@ -452,30 +480,42 @@
 
 // Deletes files that the previous manifest lists and the current plan no longer names. Files that
 // were never in a manifest are left alone, so other things kept in the folder survive. On a first
-// run there is no manifest, and nothing is removed.
-void removeStale(const std::string& root, const std::set<std::string>& now)
-{
-    const std::string previous = readAll(root + "/" + kManifest);
-    std::istringstream lines(previous);
-    std::string line;
-    while (std::getline(lines, line)) {
-        // Takes the text before the first space: "a.png 64 64" gives "a.png". A line without a
-        // space is used whole, since find then returns npos.
-        const std::string name = line.substr(0, line.find(' '));
-        if (!name.empty() && now.count(name) == 0) {
-            // The error code form of remove doesn't throw, so a file that is already gone or
-            // locked doesn't end the run.
-            std::error_code ec;
-            std::filesystem::remove(root + "/" + name, ec);
-        }
-    }
-}
-
-// Reads g_written without locking; the caller holds g_outLock.
-void writeManifest(const std::string& root)
-{
+// run there is no manifest, and nothing is removed. Returns the previous entries whose files are
+// still in the folder, so that writeManifest can carry them over.
+std::map<std::string, Written> removeStale(const std::string& root, const std::set<std::string>& now)
+{
+    std::map<std::string, Written> left;
+    for (const auto& entry : readManifest(root)) {
+        const std::filesystem::path path = root + "/" + entry.first;
+        // The error code forms of exists and remove don't throw, so a file that is already gone or
+        // locked doesn't end the run.
+        std::error_code ec;
+        if (now.count(entry.first) != 0) {
+            // This may be the older copy of a file whose job failed in this run.
+            if (std::filesystem::exists(path, ec))
+                left.insert(entry);
+            continue;
+        }
+        std::filesystem::remove(path, ec);
+        // A missing file sets no error, so here the file could not be deleted. Keeping its entry
+        // makes the next run try again.
+        if (ec) {
+            std::fprintf(stderr, "assetgen: cannot delete %s: %s\n", entry.first.c_str(), ec.message().c_str());
+            left.insert(entry);
+        }
+    }
+    return left;
+}
+
+// Lists what this run wrote together with the older entries in left. Reads g_written without
+// locking; the caller holds g_outLock.
+bool writeManifest(const std::map<std::string, Written>& left)
+{
+    std::map<std::string, Written> entries = g_written;
+    // insert skips names that are already present, so a file written in this run keeps its new size.
+    entries.insert(left.begin(), left.end());
     std::string text;
-    for (const auto& entry : g_written) {
+    for (const auto& entry : entries) {
         text += entry.first;
         if (entry.second.w != 0)
             text += " " + std::to_string(entry.second.w) + " " + std::to_string(entry.second.h);
@@ -483,8 +523,10 @@
     }
     // writeFile places the file under the current output root, so the root must still be the one
     // the assets were written to.
-    writeFile(kManifest, text);
-    (void)root;
+    const bool ok = writeFile(kManifest, text);
+    if (!ok)
+        std::fprintf(stderr, "assetgen: cannot write the manifest %s\n", kManifest);
+    return ok;
 }
 
 // Set before the workers start and only read by them, like the preview flags.
@@ -617,21 +659,17 @@
 // Sounds, plists and other files without a size are skipped.
 bool writeBaseline(const std::string& fromPack)
 {
-    const std::string manifest = readAll(fromPack + "/" + kManifest);
+    const std::map<std::string, Written> manifest = readManifest(fromPack);
     if (manifest.empty()) {
         std::fprintf(stderr, "assetgen: no manifest in %s\n", fromPack.c_str());
         return false;
     }
-    std::istringstream lines(manifest);
-    std::string line;
     std::vector<Job> jobs;
-    while (std::getline(lines, line)) {
-        std::istringstream f(line);
-        std::string name;
-        int w = 0, h = 0;
-        // A line that holds only a name leaves both numbers at 0, and the size test below then
-        // skips it.
-        f >> name >> w >> h;
+    for (const auto& entry : manifest) {
+        const std::string name = entry.first;
+        // A file listed without a size has 0 for both numbers, and the size test below then skips
+        // it.
+        int w = entry.second.w, h = entry.second.h;
         if (w == -1) {
             // Sheet textures: read the real size from the file's header.
             const std::string png = readAll(fromPack + "/" + name);
@@ -735,11 +773,12 @@
     bool ok = runJobs(plan.jobs, threads);
     // Must come before writeManifest, which overwrites the list this reads. It goes by the planned
     // names rather than the written ones, so the older copy of a file whose job failed is not
-    // deleted here.
-    removeStale(outputRoot(), plan.names);
+    // deleted here. Such a copy is among the entries it returns, and so stays in the manifest.
+    const std::map<std::string, Written> left = removeStale(outputRoot(), plan.names);
     {
         std::lock_guard<std::mutex> guard(g_outLock);
-        writeManifest(outputRoot());
+        // The call stands before "&& ok" so that the manifest is written after failed jobs too.
+        ok = writeManifest(left) && ok;
     }
     // Mock screens and the contact sheet are made only if everything before them succeeded.
     if (ok && !options.mockDir.empty())
